When a grid layout gives a shown column a width of zero or less, the column is unusable or silently keeps a stale width. Such a column should appear at the standard default width, with a logged warning naming the column and the bad width, so that a faulty layout can be recognised.

In applyColumns, the loop unhides each section, passes column.width straight to setColumnWidth, and then hides the column again if column.visible is false. Nothing checks the number. QHeaderView accepts a size of zero but advises against it, because the section then takes up no space. A negative size is outside what it accepts, so the call probably does nothing and the section keeps the width it had before. In both cases the layout says the column is visible, yet the screen disagrees or shows an unrelated width, and no message says why.

DefaultColumnWidth already exists in this file, so I use it as the fallback instead of inventing a minimum. Rejecting the whole layout would be too harsh for one bad number, and applyLayout returns nothing through which its callers, the columns dialog, the layout file routines and the list window, could learn of a refusal. Hiding the column would contradict its visible flag. I also leave the stored GridColumnLayout alone: the check takes it by const reference and only decides what reaches the header.

Take a visible column at index 2 with width 0. Today setColumnWidth(2, 0) gives a section with no room; with the check it gets 100, and the warning names index 2, the caption, the width 0 and the 100 used instead. A width of -5 is treated the same way, while a width of 80 still arrives as 80 without a message. Since Layout() reads widths back from the view, a caller that asks for the layout afterwards gets 100 for that visible column.

A hidden column with width 0 is harmless while it stays hidden, so it gets the default width without a warning, and its section has a sensible size behind the hidden state. If a later layout shows it with the same 0, it passes through this loop again and is reported then. A test should pin down visible columns with widths 0, -5 and 1, expecting 100, 100 and 1, and a hidden column with width 0 that stays hidden and produces no warning.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int DefaultColumnWidth = 100;
+
+// A width of zero or less would leave a shown column without room on screen, so the default width
+// stands in for it. Only a visible column is reported; a hidden one does no harm without a width.
+[[nodiscard]] int usableWidth(const GridColumnLayout &column, int index)
+{
+    if (column.width > 0)
+        return column.width;
+    if (column.visible)
+        qWarning("Grid layout: column %d (\"%s\") has the invalid width %d, using %d instead",
+                 index, qUtf8Printable(column.caption), column.width, DefaultColumnWidth);
+    return DefaultColumnWidth;
+}
 
 // Raised and Inset only tint the single grid line colour from the palette's light and dark roles;
 // any unlisted style gives light grey.
@@ -208,7 +220,7 @@
         // The width is set while the column is shown, and the column is hidden afterwards when the
         // layout says so.
         setColumnHidden(c, false);
-        setColumnWidth(c, column.width);
+        setColumnWidth(c, usableWidth(column, c));
         setColumnHidden(c, !column.visible);
     }
 }
